The test for a climb press with no ladder in reach looks at the hero only half a second later, so a brief wrong grab of a switched-off ladder could pass. It should catch that, cover a ladder whose object is inactive, and prove switched-off ladders were otherwise within reach.

Each case taps the climb button, runs the world for 0.5 seconds and only then checks that the hero is not climbing, is Walking, stands where he started and is idle. That suits the first two places, where no ladder is near. It is weak for the ladder switched off at `kFoot`, because `LadderClimbing` releases a hero whose ladder is disabled at the next step. If a press wrongly grabbed that ladder, the climb would be over almost at once, and the final state could look like that of a hero who never moved. The position check might notice a small glide, but probably not if the release comes before he moves.

I want the climb itself observed, so I wait with `RunUntil` on `hero->IsClimbing()` and expect it to time out. Suppose a faulty grab lasts one frame. Today `IsClimbing()` is read once, after the full 0.5 seconds, and gives false, so that check passes. With the wait, the condition is true right after the frame of the press, and the expectation fails. For a correct press the wait still lasts 0.5 seconds, and the existing checks then run as before. Tightening the 1e-3 position tolerance would only be an indirect way to detect the same fault.

The other weakness is that the disabled-ladder case passes just as well if `kFoot` is out of reach. So once `after` restores the ladder, the same press has to reach `Grabbed` with that ladder active. I keep this inside the `c.after` branch, because the other two cases have no ladder to restore. A deactivated object is a separate way for a ladder to be unavailable, so it gets its own case next to the disabled component.

The positive check leaves the hero on the ladder, which would spoil the case that follows. I therefore call `LetGo()`, give him 0.5 seconds to drop from the bottom of the path, and confirm he is standing again. The extra `world.Step()` after restoring lets the ladder settle before the press.

@@ -235,6 +235,8 @@
   const Case cases[] = {
       {"at his start point", core::PlayerSpawnPoint::I(world)->T().Position(), {}, {}},
       {"along the wall beside the ladder", {kX + 2.5f, 0, 3.0f}, {}, {}},
+      {"at the foot of a ladder whose object is switched off", kFoot, [&] { ladder->gameObject().SetActive(false); },
+       [&] { ladder->gameObject().SetActive(true); }},
       {"at the foot of a ladder switched off", kFoot, [&] { ladder->SetEnabled(false); },
        [&] { ladder->SetEnabled(true); }},
   };
@@ -243,14 +245,26 @@
     if (c.before) c.before();
     const Vec3 start = Position();
     Tap(Action::kClimb);
-    world.RunSeconds(0.5);
+    // Watched all the while: a ladder that is off drops him at the next step,
+    // so a wrong grab would be over long before the wait is.
+    EXPECT_FALSE(RunUntil([&] { return hero->IsClimbing(); }, 0.5)) << c.name << ": not even for a moment";
     EXPECT_FALSE(hero->IsClimbing()) << c.name;
     EXPECT_EQ(ClimbState(), Climbing::None) << c.name;
     EXPECT_EQ(Climb().Active(), nullptr) << c.name;
     EXPECT_EQ(hero->Mode(), engine::MoverMode::Walking) << c.name;
     EXPECT_LT(glm::length(Position() - start), 1e-3f) << c.name;
     EXPECT_EQ(AnimState(), int(Anim::Idle)) << c.name;
-    if (c.after) c.after();
+    if (c.after) {
+      // With the ladder back the same press takes it: he was in its reach.
+      c.after();
+      world.Step();
+      Tap(Action::kClimb);
+      EXPECT_TRUE(RunUntil([&] { return ClimbState() == Climbing::Grabbed; }, 0.5)) << c.name << ": once it is back";
+      EXPECT_EQ(Climb().Active(), ladder) << c.name;
+      Climb().LetGo();
+      world.RunSeconds(0.5);
+      ExpectStandingOffTheLadder(c.name);
+    }
   }
 }
 
